In the Kultur map, colours repeat as soon as there are more than ten crop entries, so two different crops share one colour in the map and in the legend. Crop combinations count as entries of their own, so ten is easily exceeded. Give up to thirty entries distinct colours, none equal to the grey for "keine Kultur". The first ten entries must keep their present colours.

In the Kultur branch, `Faerben` collects the non-empty `Kultur` texts in a `std::map` and walks through it in alphabetical order. Each entry receives `KulturFarben[i++ % 10]`. The eleventh entry therefore gets index 0 again, and the legend then holds two names with the same colour. Nobody can tell from the map which of the two crops a Schlag carries. `Kultur` holds the main crops of a Schlag joined with ", ", so each combination is a separate key, and a farm with only a handful of crops can still pass ten entries.

I want to keep the first ten colours and add further series behind them. Spreading hues evenly over the number of crops would also avoid repeats, but it would recolour maps that are fine today, and every colour would depend on the crop count. With series, the position in the alphabetical order alone decides the colour, as it does now. A small function, `kulturFarbe`, picks the series from `i / 10 % 3` and the place within it from `i % 10`.

The second series is a fixed list of lighter counterparts. I do not derive it with `QColor::lighter`, because the list contains the neutral 0x7f7f7f, and a lighter version of that comes very close to `Grau`, 0xbdbdbd, which means "keine Kultur". A light yellow takes that place instead. The third series can be computed with `darker(170)`, since darkening moves the neutral tone away from `Grau`. Some dark tones lie nearer to a base colour than I would like, for example dark orange next to brown, but they are still different colours, and they only appear from the twenty-first entry on.

Take eleven crops. At present the first, `i` = 0, and the eleventh, `i` = 10, both get 0x1f77b4. With the new function the first keeps 0x1f77b4 and the eleventh gets the light blue 0xaec7e8. A twenty-first crop, `i` = 20, also gets 0x1f77b4 at present, and in future it gets a dark blue of roughly (18, 70, 106). At `i` = 30 the series index is 0 again, so the thirty-first crop repeats the first colour. I accept that limit, because more shades would hardly be distinguishable in a legend, and I state it in the comment. The two comments that describe the ten-colour rule have to change as well.

The map form and the Schlag map image both take their colours from `Faerben`, so neither needs any change. A test should pass thirty Schläge with different crops and check that all legend colours, including the grey entry, differ from one another. It should also pin the first ten colours to their present values, and check that each Schlag has the same colour as the legend entry for its crop. A thirty-first crop with the colour of the first would pin down the limit.

@@ -2,7 +2,7 @@
  * Turns per-Schlag key figures into map colours, short labels and a legend for one of seven
  * measures. It also keeps the measure last chosen in the map as a single program-wide value. N
  * measures use five graded colours set by thresholds, and supply classes use a fixed colour per
- * class. Crops get colours from a ten-colour list in alphabetical order, and the N-Kulisse uses
+ * class. Crops get up to thirty distinct colours in alphabetical order, and the N-Kulisse uses
  * two colours. AusText maps a typed full or short name back to a measure.
  */
 #include "geo/kartenlegende.h"
@@ -35,6 +35,23 @@
 const QColor KulturFarben[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xff, 0x7f, 0x0e), QColor(0x2c, 0xa0, 0x2c), QColor(0xd6, 0x27, 0x28),
                                QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b), QColor(0xe3, 0x77, 0xc2), QColor(0x7f, 0x7f, 0x7f),
                                QColor(0xbc, 0xbd, 0x22), QColor(0x17, 0xbe, 0xcf)};
+// Lighter counterparts in the same order. Yellow stands in for the neutral tone, because a lighter
+// one would look like Grau ("keine Kultur").
+const QColor KulturFarbenHell[] = {QColor(0xae, 0xc7, 0xe8), QColor(0xff, 0xbb, 0x78), QColor(0x98, 0xdf, 0x8a), QColor(0xff, 0x98, 0x96),
+                                   QColor(0xc9, 0x9c, 0xee), QColor(0xc4, 0x9c, 0x94), QColor(0xf7, 0xb6, 0xd2), QColor(0xff, 0xf1, 0x76),
+                                   QColor(0xdb, 0xdb, 0x8d), QColor(0x9e, 0xda, 0xe5)};
+
+// Colour of the crop at position i (from 0) in alphabetical order: ten base colours, then their
+// lighter counterparts, then darkened base colours. From the 31st crop on the colours repeat.
+QColor kulturFarbe(int i)
+{
+    const int n = i % 10;
+    switch (i / 10 % 3) {
+    case 1: return KulturFarbenHell[n];
+    case 2: return KulturFarben[n].darker(170);
+    default: return KulturFarben[n];
+    }
+}
 
 } // namespace
 
@@ -153,14 +170,15 @@
     case TKartenMass::Kultur: {
         f.Titel = Name(mass);
         // std::map sorts crop names, so colours are assigned alphabetically and the same set of
-        // crops always gets the same colours. An eleventh crop reuses the first colour (i % 10).
+        // crops always gets the same colours. Combinations such as "A, B" are entries of their own,
+        // so more than ten are common; kulturFarbe keeps the first thirty apart.
         std::map<QString, QColor> farben;
         for (const TSchlagKennzahl &k : kennzahlen)
             if (!k.Kultur.isEmpty())
                 farben.emplace(k.Kultur, QColor());
         int i = 0;
         for (auto &[name, farbe] : farben) {
-            farbe = KulturFarben[i++ % 10];
+            farbe = kulturFarbe(i++);
             f.Legende.push_back({farbe, name});
         }
         f.Legende.push_back({Grau, QStringLiteral("keine Kultur")});
